When an image effect throws from OnRenderImage, the exception is logged, but the texture the effect should have filled keeps its old contents. The next effect, or the screen, then shows a stale image. An effect that an earlier effect has disabled still runs. The chain also borrows one more temporary texture for every extra effect.

A thrown, destroyed or disabled effect should drop out, with the last finished image carried on and always reaching dest. A chain of any length should hold at most two temporaries and give them back even if an exception ends it.

ApplyImageEffects walks the effects in order, gives each one a `from` and a `to`, and after every step sets `from = to` unconditionally. That assignment is the root of the problem: it assumes every step has put a complete image into `to`. The assumption holds for an effect that returns normally and for a destroyed effect, where the code blits the image across. It does not hold for an effect that throws.

Engine::Guard catches whatever OnRenderImage throws, logs it and returns normally. The loop gets no sign that the call failed, so `to` becomes the next input with whatever it happened to hold. For a middle step that is a temporary texture, and GetTemporary documents that old contents are kept, so the next effect may process an image from an earlier frame or another camera. For the last step it is `dest`, which simply keeps what it had before the call.

A concrete case: `src` has a red value of 100 at some pixel, the first effect throws before writing, and the second adds 10. If the borrowed texture still holds 30 at that pixel, the present code ends with 40 in `dest`; if the texture is freshly created and black, it ends with 10. What I want is 110, the second effect applied to the last good image. With the new loop the first step reports that it did not finish, `from` stays at `&src`, and the second effect reads 100.

The simplest repair is to blit `*from` into `*to` after a failure, as the destroyed branch already does. I prefer not to copy at all. If `from` only moves forward when an effect finishes, a failed effect vanishes from the chain and the next one reads the image that the failed one was given. One copy remains, after the loop, for the case where the last finished image is not already in `dest`. The destroyed branch then needs no blit of its own, because skipping the step has the same outcome.

To know whether an effect finished, I set a local flag inside the guarded lambda, directly after OnRenderImage returns. An exception skips that assignment, so the flag stays false. This keeps the logging in Engine::Guard exactly as it is and needs no second try block. An effect that fills its whole destination and throws afterwards counts as failed, and I think that is right: once it has thrown, there is no telling how much of its output is valid.

The second gap is in the check before each call, which looks only at the life token. The list of effects is collected before any of them runs, so an effect that disables a later one, or deactivates the object, has no influence on the current chain, although ImageEffects is documented as returning the enabled components. I ask isActiveAndEnabled right before the call as well. The order of the two questions matters: the token must be read first, because the pointer to a destroyed component must not be followed. The short-circuit in the condition guarantees that.

The third point is how textures are borrowed. Today each step before the last pushes another temporary, and all of them stay borrowed until the chain ends, because each is the input of the following step. But a step needs only two images at once, the one it reads and the one it writes. With four effects the present code borrows three textures, which at 1080 by 1920 RGBA8 is 24,883,200 bytes. Alternating between two takes 16,588,800 bytes, and that figure does not grow with a fifth or sixth effect.

Strict alternation by step index would be wrong once steps can drop out. If the effect at index 1 fails, `from` is still the first temporary when index 2 starts, and an even/odd rule would hand that same texture out for writing. So I choose by identity: ChainTextures returns its second texture when the first is the one being read, and its first texture otherwise. After a failure this hands out the same unfinished texture again, which is safe because nobody reads it. Textures are borrowed only when first needed, so a chain with a single effect borrows none, as it does now.

Reuse has one consequence worth stating. In a chain of four or more, the third step may write into the texture that still holds the first effect's output, where it used to receive a separate one. An effect that blends into `dest` without writing all of it would see different leftovers. The contents of a pooled texture have never been something a chain promised to an effect, and an effect that accumulates over frames needs a texture of its own for that, so I accept this and say it in the comment on the helper.

Giving the textures back also deserves more care. The release loop stands after the chain, so anything that throws outside the guard, such as an allocation failing in Create, Blit or GetTemporary, passes it by. The pool marks entries as in use, so those textures would probably stay marked and never be reused or freed. Moving the release into a destructor covers both the normal end and the exceptional one. The helper is non-copyable, so that it cannot release the same texture twice.

The edge cases at the end of the chain fall out of the final comparison. If the last effect ran and finished, `from` is `&dest` and nothing more is copied. If it threw, was destroyed or was disabled, `from` is a temporary or `&src`, and the blit replaces whatever partial output `dest` may contain. If every effect drops out, `dest` receives a plain copy of `src`, which is the same result as the early return for an empty list. Graphics::Blit creates its destination when needed, so a `dest` that no effect touched is still valid.

The signature stays as it is, so the scene renderer, which calls this with its rendered image and either a camera's target or its final image, needs no change. Chains in which every effect finishes and writes its whole destination get the same pixels as before. The helpers belong in an unnamed namespace here, since nothing outside the chain has a use for them. `<memory>` becomes a direct include, because the life tokens and texture handles are shared pointers.

Tests should pin the failures by position: a first, middle and last effect that throws, each with a distinguishable operation in the others, checking exact pixels in `dest`. For the last position, `dest` should start filled with a different colour, so that a stale result is caught. Another test should let one effect disable the next and check that it is not called. A chain of five finishing effects should leave the pool with two textures and none in use, and its result should equal the five operations applied in order.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space, registers the camera with the render
  * system while it is enabled, and runs its image effects as a chain. The screen conversions only
  * scale by the pixel size and leave the projection to the viewport pair, which carries the
- * camera-space depth in z so that a point can be converted back.
+ * camera-space depth in z so that a point can be converted back. An effect that is destroyed,
+ * disabled or throws drops out of the chain: the next one reads the last finished image.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The temporary textures of one effect chain: two at most, since a step needs only the image it
+// reads and a place to write. They go back to the pool when the chain ends, even by an exception.
+class ChainTextures {
+public:
+    ChainTextures(int width, int height) : width_(width), height_(height) {}
+    ~ChainTextures() {
+        for (const RenderTexturePtr& t : textures_) {
+            if (t) RenderTexture::ReleaseTemporary(t);
+        }
+    }
+    ChainTextures(const ChainTextures&) = delete;
+    ChainTextures& operator=(const ChainTextures&) = delete;
+
+    // The texture to write while the given image is read, borrowed when first needed. Like any
+    // pooled texture it holds leftovers, here perhaps the output of an earlier step.
+    RenderTexture& WritableBeside(const RenderTexture& reading) {
+        RenderTexturePtr& t = textures_[textures_[0].get() == &reading ? 1 : 0];
+        if (!t) t = RenderTexture::GetTemporary(width_, height_);
+        return *t;
+    }
+
+private:
+    int width_;
+    int height_;
+    RenderTexturePtr textures_[2];
+};
+
+// Runs one effect and tells whether it finished. After an exception, which the guard logs, the
+// contents of to are not to be used.
+bool RunEffect(Component& effect, RenderTexture& from, RenderTexture& to) {
+    if (!to.IsCreated()) to.Create();
+    bool finished = false;
+    Engine::Guard("OnRenderImage", [&] {
+        effect.OnRenderImage(from, to);
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : RenderSystem::Current().cameras()) {
@@ -86,33 +131,27 @@
         Graphics::Blit(src, dest);
         return;
     }
-    // Each effect reads the previous one's output; the last writes dest.
+    // Each effect reads the last finished image, src to begin with; the last effect writes dest.
     std::vector<std::shared_ptr<LifeToken>> tokens;
     // Taken before any effect runs: an effect may destroy a later one, and its raw pointer could
     // then no longer be asked whether it is alive.
     for (Component* e : effects) tokens.push_back(e->Token());
     RenderTexture* from = &src;
-    std::vector<RenderTexturePtr> borrowed;
+    ChainTextures temporaries(src.width, src.height);
     for (size_t i = 0; i < effects.size(); ++i) {
+        // Destroyed or disabled by an earlier effect. The token is asked first, since a destroyed
+        // effect's pointer must not be followed.
+        if (!tokens[i]->alive || !effects[i]->isActiveAndEnabled()) continue;
         RenderTexture* to = &dest;
-        // Only the steps before the last borrow a texture, so three effects use two: src to first,
-        // first to second, second to dest.
-        if (i + 1 < effects.size()) {
-            borrowed.push_back(RenderTexture::GetTemporary(src.width, src.height));
-            to = borrowed.back().get();
-        }
+        // Only the steps before the last write a temporary, so four effects use two: src to first,
+        // first to second, second to first, first to dest.
+        if (i + 1 < effects.size()) to = &temporaries.WritableBeside(*from);
         Component* effect = effects[i];
-        if (!to->IsCreated()) to->Create();
-        if (!tokens[i]->alive) {
-            Graphics::Blit(*from, *to);  // destroyed by an earlier effect: pass the image on
-        } else {
-            Engine::Guard("OnRenderImage", [&] { effect->OnRenderImage(*from, *to); });
-        }
-        from = to;
+        // After a failure from stays put, so the next effect reads what this one was given.
+        if (RunEffect(*effect, *from, *to)) from = to;
     }
-    // Released only after the whole chain, since each borrowed texture is the input of the
-    // following effect.
-    for (const auto& t : borrowed) RenderTexture::ReleaseTemporary(t);
+    // The last effect dropped out: dest still needs the image, over anything half written there.
+    if (from != &dest) Graphics::Blit(*from, dest);
 }
 
 void Camera::OnEnable() { RenderSystem::Current().Add(*this); }
